The tests that hold a FileLock in a forked child can hang instead of failing. If the child cannot take the lock, it exits with a code that says so, but the parent stays blocked waiting for a byte and does not report that code. A child ended by a signal can also pass for one that exited cleanly. A child that ends before it holds the lock should fail the test at once and say how it ended, and a signal should be told apart from exit code 0. Please also cover a holder that is killed: its lock must be free afterwards.

Both tests that need a second process follow the same pattern. They open the `ready` pipe and fork, and the child calls `FileLock::Acquire`, writes one byte into `ready[1]` and holds the lock for a while. The parent reads that byte from `ready[0]` before it makes its own attempt. The child has separate exit codes for its failures: 2 when `Acquire` fails, 3 when the write fails, and in the second test 4 when reading from `done[0]` fails.

The trouble is that the parent cannot reach exit code 2 or 3. A read on a pipe returns end of file only when every copy of the write end is closed. The parent still has its own `ready[1]` open while it reads, and in the first test it closes that descriptor only on the last line. When the child exits without writing, the parent's copy keeps the pipe alive, so `::read(ready[0], &byte, 1)` blocks and the `waitpid` further down is not reached.

Suppose the lock path lies in a directory that does not exist. I expect `Acquire` to return an error there, because it cannot create the file, so the child calls `std::_Exit(2)`. With the present lines the parent then waits forever, and the only symptom is a test run that does not end. With the parent's write end closed after the fork, the same read returns 0, the assertion that it returned 1 fails, and the message says "the child ended with 2".

The second weakness is in how the parent reads the status. Both tests check `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by SIGKILL gives the status 9, and `WEXITSTATUS` takes the next higher byte, which is 0. A holder that dies from a signal after sending its byte therefore satisfies `EXPECT_EQ(WEXITSTATUS(status), 0)`. If the parent reports the negated signal number instead, the same status becomes -9 and the check fails as it should.

I could repair both tests in place by closing `ready[1]` in each parent and adding a `WIFSIGNALED` check to each. That is the smaller change, but the fork, the acquire and the handshake are already written out twice, and a case with a killed holder would need a third copy. The mistake lies in this repeated part, so I prefer to have it once, in a function `StartHolder`, with a second small function `EndOf` that turns a wait status into one number.

The two existing children differ only in what they do while they hold the lock: one sleeps for 400 ms, the other waits for a byte from the `done` pipe. So `StartHolder` takes that part as a callable and runs it between the handshake and `std::_Exit(0)`. The second test keeps its `done` pipe and its exit code 4 inside its own lambda. A fixed hold time as a parameter would suit the first test, but the second one needs its holder to stay until the parent has seen both attempts fail.

`StartHolder` returns void, because the fatal assertions of the test library need a function without a return value. That lets me keep the checks on `pipe`, `fork` and the read as assertions, and the child's pid goes out through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to its own `Acquire` with no holder and add confusing failures to the real one.

The child has to leave through `_Exit` on every path, including after the callable returns, or it would go on running the rest of the test program as a second copy. The child also keeps its own `ready[0]` open, which is harmless: it never reads from it, and only open write ends decide when the parent sees end of file.

The timing check of the first test must keep its meaning. `start` is still taken before the fork, now just before `StartHolder` is called, so the measured time includes the whole 400 ms sleep and the bound of 350 ms keeps its margin. The check of mode 0600 also stays valid, since it is still the child's `Acquire` that creates the file in a fresh temporary home.

The new case covers a holder that has no chance to clean up. The existing children already end without running the destructor of their lock, but they choose the moment themselves; a program that is killed does not. The child takes the lock and calls `pause`, and the parent sends SIGKILL and expects `EndOf` to return `-SIGKILL`. Then one attempt with a wait of 0 must succeed. Waiting for the child first matters, because an attempt made right after `kill` could still meet a process that has not finished ending.

For that last attempt I use `Open::ExistingOnly`. It shows that the file the child created is still there and that its mere presence does not count as a held lock, which a default open would leave unsaid. It follows from what the class promises, an advisory lock between processes, and from the second test, where a holder's exit already makes the lock available with a wait of 0.

`::kill` needs `signal.h`, and the callable needs `functional`. The failure path of `StartHolder` gets no test of its own, as that would mean testing the test code; pointing a path at a missing directory by hand is enough to check that it fails promptly with code 2. Nothing in the product changes, so the checks on `FileLock` itself should hold as they do now.

@@ -7,10 +7,12 @@
 #include "sdk/common/platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -23,58 +25,64 @@
 // An upper limit for waits expected to succeed or to end early; no test sits through it.
 constexpr std::chrono::seconds LongWait(30);
 
-TEST(FileLock, AnotherProcessWaitsUntilTheLockIsReleased) {
-    TempHome home;
-    const std::string path = home.Path("settings.lock");
+// Waits for a child: its exit code, or the negated number of the signal that ended it.
+int EndOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Forks a child that takes the lock, runs `hold` and exits. Returns once the child has the lock.
+void StartHolder(const std::string& path, pid_t& child, const std::function<void()>& hold) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // Taken before the fork, so the measured time includes the child's whole 400 ms hold; the 350
-    // ms checked below leaves some margin.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto lock = platform::FileLock::Acquire(path, LongWait);
         if (!lock) std::_Exit(2);
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) std::_Exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        hold();
         std::_Exit(0);  // ending the process lets go of the lock
     }
+    // Leaves the child with the only write end, so the read returns 0 if the child ends early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended with " << EndOf(child);
+}
+
+TEST(FileLock, AnotherProcessWaitsUntilTheLockIsReleased) {
+    TempHome home;
+    const std::string path = home.Path("settings.lock");
+    // Taken before the fork, so the measured time includes the child's whole 400 ms hold; the 350
+    // ms checked below leaves some margin.
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, child, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }));
     auto lock = platform::FileLock::Acquire(path, LongWait);
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child), 0);
     // The child's Acquire created the file, as the temporary home had none.
     EXPECT_EQ(ModeOf(path), 0600);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, ALockHeldLongerThanTheWaitIsAnErrorNamingTheFile) {
     TempHome home;
     const std::string path = home.Path("settings.lock");
-    int ready[2];
     int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = platform::FileLock::Acquire(path, LongWait);
-        if (!lock) std::_Exit(2);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) std::_Exit(3);
+    char byte = 0;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, child, [&] {
         // Held until the test has seen the wait end.
         if (::read(done[0], &byte, 1) != 1) std::_Exit(4);
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    }));
     // A wait of 0 still makes one attempt. With 300 ms the pauses are 5, 10, 20, 40, 80 and 100
     // ms, then the 45 ms left before the deadline.
     for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
@@ -89,12 +97,22 @@
     // Lets the child return from its read and exit, which drops the lock; waitpid then makes sure
     // it has ended before the next attempt.
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(child), 0);
     // Once the holder has let go, the lock can be taken at once.
     EXPECT_TRUE(platform::FileLock::Acquire(path, std::chrono::milliseconds(0)));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {done[0], done[1]}) ::close(fd);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    TempHome home;
+    const std::string path = home.Path("settings.lock");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, child, [] { ::pause(); }));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(EndOf(child), -SIGKILL);
+    // The file that the child created stays behind, but its lock does not.
+    EXPECT_TRUE(platform::FileLock::Acquire(path, std::chrono::milliseconds(0),
+                                            platform::FileLock::Open::ExistingOnly));
 }
 
 TEST(FileLock, ReleasedAtDestructionAndMovable) {
